The password change tests stop as soon as a change has been refused or has failed. They check that the window stays open and that the store keeps its bytes, but not that the user can carry on from there. A window that refused every further attempt would still pass.

Please cover the recovery: correcting a wrong old password, retyping a new password that was not confirmed, and trying again once a damaged store has been put back or a locked store file can be written again. In each case the change should succeed, be stored and lead back to the login window.

The tests for a refused change end at the refusal. After a wrong old password, the last checks say that `old` is empty, that `fresh` and `confirmation` still hold "nuova", that the focus is on `old`, and that the store's bytes equal `storedBytes`. After a failed confirmation, `old` keeps "quarvesto", the other two fields are empty and the focus is on `fresh`. The damaged-store test ends once the file still equals `damaged`. None of these endings presses OK a second time.

That matters because the state being checked exists only for the sake of the next attempt. Keeping "nuova" in two fields is useful only if the user can type the old password and press OK. A window that left OK dead after a refusal, or that remembered the failure, would satisfy the present endings and still force the user to leave and start over.

I want each retry to start from what the refusal left behind, so the two refusal cases must not refill all three fields. For the wrong old password I type only "quarvesto" into `old`. For the failed confirmation I type only "Nuova" into `fresh` and `confirmation`. Going through `changeTo` would be shorter, but it sets every field and would hide a window that had lost the kept entries. The existing checks on the field texts stay in front of the retry, so a wrong starting state is still reported on its own.

The end of every retry is the same, so I put it in one fixture helper, `expectOkStores`. It clears the recorded messages, clicks `cmdOK`, and expects exactly one `kChanged` message, the given password in the store, and the login window through `expectLoginShown`. Clearing comes first because `services.messages.shown` accumulates, and the refusal's own message would otherwise make the comparison fail. That is safe as long as each test compares the refusal's message before calling the helper, and I have to keep that order. The helper presses OK on the entries as they stand and leaves the typing to the test.

Take the wrong old password with its values. At the present ending the fields hold "", "nuova" and "nuova", and the store is unchanged. With the retry, typing makes them "quarvesto", "nuova" and "nuova", and OK has to leave "NUOVA" in the store, since the program stores passwords in capitals. In the confirmation case the fields go from "quarvesto", "", "" to "quarvesto", "Nuova", "Nuova", and the store must again read "NUOVA". Using "Nuova" in both fields also shows that a capital letter is no obstacle when both entries agree.

The failures of the store need something repaired outside the window before a retry makes sense. For the damaged file I write `storedBytes` back, which is the content from before the test touched anything. `IniFile` is documented as keeping nothing in memory between calls, so the next attempt should read the repaired file. Here I do use `fill` for all three fields, because the damaged-store test does not say what the window does with the entries after such a failure, and I do not want to settle that question in passing.

The locked store gets a test of its own, next to the damaged one. The existing `StoreThatCannotBeWrittenKeepsTheOldPassword` has a different aim, which is that the old password survives, and a successful change at its end would blur that. The new test locks the store file with `ReadOnly`, expects `kChangeError` and the untouched bytes, calls `restore()` on the guard and then repeats the change. It needs `QUARVESTO_REQUIRE_READ_ONLY` as well, so that it is skipped where the file system cannot make the file read-only for root. The failure's message may carry a last paragraph naming the file, so I compare it through `withoutFileLine`.

I lock only the file in this test and not the root folder, because one kind of lock is enough to show that a failed write does not block a later one. The program itself needs no change: the retries should pass as it stands, since each one brings the window and the store back to a state in which a change is accepted. What the tests pin down is that an earlier refusal or failure makes no difference to that.

@@ -61,6 +61,16 @@
     EXPECT_EQ(QApplication::focusWidget(), txtPassword);
   }
 
+  // Presses OK on the entries as they stand, after a change that did not go through, and expects
+  // this one to be accepted. The messages so far are dropped, so compare them before the call.
+  void expectOkStores(const std::string& stored) {
+    services.messages.shown.clear();
+    click(MainWindow::PasswordChange, "cmdOK");
+    EXPECT_EQ(services.messages.shown, (std::vector{plain(texts::kChanged)}));
+    EXPECT_EQ(store().read(), stored);
+    expectLoginShown();
+  }
+
   QWidget* change;
   QLineEdit* old;
   QLineEdit* fresh;
@@ -147,6 +157,10 @@
   EXPECT_EQ(QApplication::focusWidget(), old);
   EXPECT_EQ(visibleWindow(), MainWindow::PasswordChange);
   EXPECT_EQ(readBytes(folder.passwordStore()), storedBytes);
+
+  // Typing the right old password is all that is left to do: the other two entries still count.
+  type(old, QStringLiteral("quarvesto"));
+  expectOkStores("NUOVA");
 }
 
 TEST_F(PasswordChangeTest, ConfirmationMustRepeatTheLetterCase) {
@@ -162,6 +176,11 @@
   EXPECT_EQ(QApplication::focusWidget(), fresh);
   EXPECT_EQ(visibleWindow(), MainWindow::PasswordChange);
   EXPECT_EQ(readBytes(folder.passwordStore()), storedBytes);
+
+  // The old password need not be typed again, only the two entries that were emptied.
+  type(fresh, QStringLiteral("Nuova"));
+  type(confirmation, QStringLiteral("Nuova"));
+  expectOkStores("NUOVA");
 }
 
 TEST_F(PasswordChangeTest, StoreWithoutAPasswordGivesTheChangeErrorAndIsNotMade) {
@@ -187,6 +206,25 @@
   EXPECT_EQ(services.messages.shown, (std::vector{plain(texts::kChangeError)}));
   EXPECT_EQ(visibleWindow(), MainWindow::PasswordChange);
   EXPECT_EQ(readBytes(folder.passwordStore()), damaged);
+
+  // With the sound file back in its place the same window makes the change.
+  writeBytes(folder.passwordStore(), storedBytes);
+  fill(QStringLiteral("quarvesto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+  expectOkStores("NUOVA");
+}
+
+TEST_F(PasswordChangeTest, StoreThatCanBeWrittenAgainTakesTheChange) {
+  ReadOnly guard(folder.passwordStore());
+  QUARVESTO_REQUIRE_READ_ONLY(guard);
+  changeTo(QStringLiteral("quarvesto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+  EXPECT_EQ(withoutFileLine(services.messages.shown, folder.passwordStore()),
+            (std::vector{plain(texts::kChangeError)}));
+  EXPECT_EQ(readBytes(folder.passwordStore()), storedBytes);
+
+  // The failed attempt must not stand in the way of the next one.
+  guard.restore();
+  fill(QStringLiteral("quarvesto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+  expectOkStores("NUOVA");
 }
 
 TEST_F(PasswordChangeTest, StoreThatCannotBeWrittenKeepsTheOldPassword) {
